The event firing tests check which sinks are called, but not how. The probe sink ignores the flags, interface identity and locale that Invoke receives, and it notes only whether a result VARIANT came, not what was in it. An event fired as a property get, or a result that still holds the previous sink's answer, would go unnoticed.

The tests should pin down that an event reaches its sinks as a method call with the neutral identity, the user default locale and two positional arguments, and that each sink asked for a result is handed an empty one.

The probe sink stands in for a real event sink, so what it records limits what these tests can prove. Its Invoke takes the interface identity, the locale and the flags as unnamed parameters, which means that it drops them. It looks at params only through args, and its comment admits that it reads both arguments without looking at their count. Of the result it keeps one bit, hadResult, which says whether the pointer was null.

That leaves a good part of the contract of TqFireEvent open. Its header promises DISPATCH_METHOD, IID_NULL and LOCALE_USER_DEFAULT, and the listener's public header promises sinks that events carry no named arguments. A scripting host's sink may well dispatch on the flags or refuse an iid other than IID_NULL, so a mistake there breaks real clients even though the probe accepts the call.

The result is the subtler half. The probe writes VT_I4 into it, and the comment beside that line says that what a sink answers is cleared and not used. Nothing in Call can confirm this, because hadResult is true for a fresh VARIANT and for a stale one alike. dispatch.h says that the caller passes the result in empty, so a leftover answer would violate the contract towards the next sink.

I extend Call rather than put expectations directly into Invoke. The check on id already sits there, and the flags could join it, but then a reader would have to know the probe to see that the convention is tested, and no test name would state it. Recording the values follows what the probe does with everything else and lets a named test make the claim. The new members go at the end of Call, so the existing initialisers keep their positions and the current checks read the same members as before.

The type of the result has to be read before the probe writes its own answer. The push_back into calls already happens ahead of that write, so taking result->vt there gives the state on arrival. When result is null there is nothing to read, and I record VT_EMPTY. That value alone would then be ambiguous, so the test about results also expects hadResult to be true. The argument count is recorded, but the probe still reads both arguments whatever the count is, so its comment needs new wording and the demand for two arguments stays.

Two examples show the difference. Suppose an event went out with DISPATCH_PROPERTYGET, which is 0x2: the probe today accepts it without a trace, while the recorded flags would be 2 and the comparison with DISPATCH_METHOD, which is 1, would fail. Suppose instead that three sinks are fired at with a result and the VARIANT is not cleared in between: today every sink records hadResult as true and nothing else, while the second sink would now record VT_I4, which is 3, where the test expects VT_EMPTY, which is 0. With the behaviour that the headers describe, the records are DISPATCH_METHOD and VT_EMPTY, and both tests pass.

I want two tests, because the two claims fail for different reasons. The first fires without a result at two sinks, since the header gives all sinks but the last copies of the arguments and the last one the arguments themselves; both kinds of call should follow the same convention, with argCount 2 and namedArgCount 0. The second uses three sinks, so that an answer has two chances to leak into a later call. I leave the exception and argError pointers alone, because the headers do not say what an event passes for them, and a check would only freeze an accident.

The probes are locals that go before the container does, so the point must not still hold them when a test returns. Both new tests assert on the number of calls, and a failed ASSERT returns at once. I therefore call UnadviseAll straight after Fire and inspect the records afterwards; the calls stay in the probes, so disconnecting first loses nothing.

@@ -1,5 +1,6 @@
-// Firing one event to the sinks of a connection point: order, copies of the
-// arguments, and sinks that fail, disconnect or let themselves go.
+// Firing one event to the sinks of a connection point: order, the way a sink
+// is called, copies of the arguments, and sinks that fail, disconnect or let
+// themselves go.
 #include "automation/event_firing.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
         std::string textValue;
         SCODE error;
         bool hadResult;
+        VARTYPE resultType;  // as it arrived, before the sink answers; VT_EMPTY without a result
+        // The rest of what Invoke was told.
+        IID iid;
+        LCID locale;
+        std::uint16_t flags;
+        unsigned argCount;
+        unsigned namedArgCount;
     };
 
     HRESULT QueryInterface(const IID& iid, void** object) override {
@@ -50,16 +58,17 @@
     HRESULT GetIDsOfNames(const IID&, OLECHAR**, unsigned, LCID, DISPID*) override {
         return E_NOTIMPL;
     }
-    // Reads both arguments without looking at their count, so the event must be fired with two:
-    // args[0] is the number and args[1] the text.
-    HRESULT Invoke(DISPID id, const IID&, LCID, std::uint16_t, DISPPARAMS* params, VARIANT* result,
-                   EXCEPINFO*, unsigned*) override {
+    // Records the argument count but reads both arguments whatever it says, so the event must be
+    // fired with two: args[0] is the number and args[1] the text.
+    HRESULT Invoke(DISPID id, const IID& iid, LCID locale, std::uint16_t flags, DISPPARAMS* params,
+                   VARIANT* result, EXCEPINFO*, unsigned*) override {
         EXPECT_EQ(id, kEvent);
         const VARIANT& text = params->args[1];
         calls.push_back({text.vt, text.vt == VT_BSTR ? text.bstr : nullptr,
                          text.vt == VT_BSTR ? Utf8(text.bstr) : "",
                          params->args[0].vt == VT_ERROR ? params->args[0].error : 0,
-                         result != nullptr});
+                         result != nullptr, result != nullptr ? result->vt : VT_EMPTY, iid, locale,
+                         flags, params->argCount, params->namedArgCount});
         order.push_back(this);
         if (result != nullptr) {
             result->vt = VT_I4;  // what a sink answers is cleared and not used
@@ -132,6 +141,37 @@
     container.point.UnadviseAll();
 }
 
+TEST_F(EventFiringTest, EverySinkIsCalledAsAMethodWithPositionalArguments) {
+    CProbeSink first, last;  // one gets copies, the other the arguments themselves
+    Connect(first);
+    Connect(last);
+    Fire();
+    container.point.UnadviseAll();
+    ASSERT_EQ(CProbeSink::order.size(), 2u);
+    for (CProbeSink* sink : CProbeSink::order) {
+        const CProbeSink::Call& call = sink->calls[0];
+        EXPECT_EQ(call.flags, DISPATCH_METHOD);
+        EXPECT_EQ(call.iid, IID_NULL);
+        EXPECT_EQ(call.locale, LOCALE_USER_DEFAULT);
+        EXPECT_EQ(call.argCount, 2u);
+        EXPECT_EQ(call.namedArgCount, 0u);
+    }
+}
+
+TEST_F(EventFiringTest, ASinksAnswerDoesNotReachTheNextSink) {
+    CProbeSink first, second, third;
+    Connect(first);
+    Connect(second);
+    Connect(third);
+    Fire(true);
+    container.point.UnadviseAll();
+    ASSERT_EQ(CProbeSink::order.size(), 3u);
+    for (CProbeSink* sink : CProbeSink::order) {
+        EXPECT_TRUE(sink->calls[0].hadResult);
+        EXPECT_EQ(sink->calls[0].resultType, VT_EMPTY) << "the answer before it was cleared";
+    }
+}
+
 TEST_F(EventFiringTest, AnArgumentThatCannotBeCopiedArrivesAsItsFailure) {
     CProbeSink first, last;
     Connect(first);
